When the command mode check or the connect step test fails, the output often gives only a kind number or a box count. Failures there should identify the case concerned and show the message box texts and any connection details, so the cause is clear without a debugger.

In the command mode loop, the two box checks attach only c.kind to a failure. The last two rows are both kind 14 and both expect acceptance. If a box appears for either one, the output says 14 in both cases, and the text of the box is lost. The CheckEquipmentVersion expectation prints the unchanged text and the kind, but not whether the neglect setting was in force. The connect step says even less: EqConnect answers -1 for a failure of any kind, and nothing is attached to that result. Boxes() then empties the records inside an expectation, so whatever the program told the user is gone.

For the loop I prefer a SCOPED_TRACE that holds firmware, unchanged text, kind and neglect. It covers each assertion in the iteration, so the row does not have to be repeated in separate messages that can drift apart. The box checks then only need to add the texts that were shown. If the F2.41EM row with neglect set wrongly shows a box, today's box check reports 14. With the trace it reports F2.41EM, kind 14, neglect true and the text of the box. The F2.41 row reports neglect false, so the two can be told apart.

In the connect step, order matters. Boxes() takes the records, so it has to run once after EqConnect, and its result has to be kept for both the emptiness check and the message of that check. It still empties the store before the second connect, which the single box expected there depends on. A first connect that returns -1 then also reports the box texts, LastLibraryError, IdentReply and the simulator's stderr. Some of these may be empty, depending on how far the connect got.

For the refused connect, -1 alone does not separate a refusal from a broken link. If no box was shown, the count check now adds the simulator's errors, and if there were several, it lists their texts. The expected values stay as they are, and the details streamed into the checks are evaluated only when a check fails, while the trace text is built for every row, so a passing run still checks the same things as before.

@@ -111,14 +111,17 @@
   };
   for (const auto& c : cases) {
     if (c.neglect) NeglectEmulationMode();
+    // The kind alone does not tell the rows apart, so every failure below carries the whole row.
+    SCOPED_TRACE(::testing::Message() << c.firmware << ", " << c.unchanged << ", kind " << c.kind << ", neglect "
+                                      << c.neglect);
     CEqQX7300 eq;
-    EXPECT_EQ(eq.CheckEquipmentVersion(c.firmware, c.unchanged, c.kind), c.accepted) << c.unchanged << " " << c.kind;
+    EXPECT_EQ(eq.CheckEquipmentVersion(c.firmware, c.unchanged, c.kind), c.accepted);
     const QStringList boxes = Boxes();
     if (c.accepted) {
-      EXPECT_TRUE(boxes.isEmpty()) << c.kind;
+      EXPECT_TRUE(boxes.isEmpty()) << "shown: " << boxes.join(QStringLiteral(" | ")).toStdString();
     } else {
       // Stops the test here if no box was shown, since the next line indexes the list.
-      ASSERT_EQ(boxes.size(), 1) << c.kind;
+      ASSERT_EQ(boxes.size(), 1) << "shown: " << boxes.join(QStringLiteral(" | ")).toStdString();
       EXPECT_TRUE(boxes[0].startsWith(kCommandModeText)) << boxes[0].toStdString();
     }
   }
@@ -151,10 +154,13 @@
   ASSERT_TRUE(own.ready()) << own.errors().toStdString();
   record.SimPort = own.simPort();
   CEquipment eq;
-  EXPECT_EQ(eq.EqConnect(record, false), 0);
+  const int ownResult = eq.EqConnect(record, false);
   // Also empties the records, so the single box expected further down can only come from the
   // second connect.
-  EXPECT_TRUE(Boxes().isEmpty());
+  const QStringList ownBoxes = Boxes();
+  EXPECT_EQ(ownResult, 0) << "library error " << eq.LastLibraryError.load() << ", identification \""
+                          << eq.IdentReply.toStdString() << "\"\nsimulator: " << own.errors().toStdString();
+  EXPECT_TRUE(ownBoxes.isEmpty()) << "shown: " << ownBoxes.join(QStringLiteral(" | ")).toStdString();
   // The same object connects again below, so the first link is closed before that.
   EXPECT_EQ(eq.EqDisconnect(false), 0);
 
@@ -166,7 +172,8 @@
   EXPECT_EQ(eq.EqConnect(record, false), -1);
   EXPECT_FALSE(eq.Connected);
   const QStringList boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1);
+  ASSERT_EQ(boxes.size(), 1) << "shown: " << boxes.join(QStringLiteral(" | ")).toStdString()
+                             << "\nsimulator: " << compatible.errors().toStdString();
   EXPECT_TRUE(boxes[0].startsWith(kCommandModeText)) << boxes[0].toStdString();
 }
 
